The opening comment of the queue transfer tests says that a transfer cut by Pause goes on from its partial file. The Pause test only cancels the item afterwards, so a Start that sent the whole file again would go unnoticed. Closing the program in the ordinary way during a transfer has no case either; only a killed program does.

Please cover both, for downloads and uploads over FTP and SFTP, as strictly as the existing cuts: whole content, no partial file left, at most one checkpoint sent again. The Pause test should also check how much an upload's partial file holds.

The opening comment lists three cuts that a transfer survives without sending good bytes again: the program killed, the server restarted, and Pause. The first two have tests that end with a finished file and a bound on what crossed twice. Pause does not. Its test pauses the first item, looks at the partial file and then calls queue.cancel on that same item, so the promise about Pause is stated and never exercised.

That matters because Pause followed by Start is the most ordinary way a user meets resuming. If Start after a Pause began at byte 0, the file would still arrive whole, and the checks that follow the pause would still pass. The user would only notice that a long transfer starts from the beginning each time, and this suite would say nothing about it.

A second gap sits beside it. The kill case uses SIGKILL on a separate runner, which proves that what reached the disk is enough. An ordinary exit takes another path: the TransferQueue destructor is documented to stop running items, keep their partial files and let them come back paused. That path does work of its own at shutdown, so it can break while the kill case stays green.

I therefore want two new tests on QueueResumeTest, each run for both directions. One pauses a held transfer and starts it again in the same queue. The other destroys the queue while the transfer is held and opens a new queue on the same file. QueueResumeTest is the right suite because its parameters are FTP and SFTP, and its purpose is cuts that FTPS would only repeat.

The checks after a resume are already spelled out in the kill test and, in part, in the restart test: the state, the reason "Size checked", the content, the partial file gone, and the first position of the last run. Writing them out twice more would give four copies that can drift apart. I put them in one fixture function, expect_resumed, which takes the item id, the planned item, the content and the size of the partial file at the cut.

Sharing it also tightens the restart test. Today that test compares the content and then measures resent bytes in one of two ways, by the server's count for an upload or by the first position for a download. With the shared function both directions get the position check, the reason check and the check that the partial file is gone. The server's count stays as an additional bound for uploads, since it measures what really crossed the wire. These extra expectations are ones the kill test already makes of a server without a hash, so they should hold here too.

The kill test and the closing test also share their second half: open the queue file again, find the item paused, start it, wait until the queue is idle. That becomes a function of its own on top of expect_resumed. It needs a way to open a queue on a given path, so open_queue hands over to a function that takes the path, while still choosing a fresh file name for each call. The kill test keeps its check that unfinished_at_open is 1. I do not repeat that check for the closed queue, because there the item was probably recorded as paused already, and what I want to pin is that it waits and then resumes.

The moment of the cut needs care. A held upload has reported a position, but some of those bytes can still be in buffers on their way to the server. If I paused as soon as the gate reports a held run, an upload's partial file might be very small, and a bound of its size minus one checkpoint would then be negative and prove nothing. The kill test already deals with this by holding one checkpoint past half and waiting until half is on disk.

I reuse that arrangement and give the position a name, past_half. With a checkpoint of 1048576 bytes, large_size is 8388608, half is 4194304 and past_half is 5242880. The wait for half on disk becomes a fixture function too, so that the kill test, whose held run is in a separate process, and the new tests, whose held runs are in their own, use the same threshold.

Take a download paused with 5242880 bytes in its partial file, and suppose Start wrongly begins at 0. Under the present lines nothing fails, because no test pauses a running transfer and then starts it. Under the new lines the last first position must be at least 4194304, so 0 fails. A resume from 5242880 passes, and so does one that steps back exactly one checkpoint.

The existing Pause test gains from the same wait. For an upload it now asks only that the partial file exists, and the size check is limited to downloads with a comment that explains why. An upload whose partial file were emptied by Pause to 0 bytes would pass. Once the test waits for half on disk before pausing, it can require at least 4194304 bytes in both directions. That also implies that the file exists, so the separate existence check and the branch are no longer needed.

The size taken after the cut is a lower bound and not an exact value, because a server may still be writing bytes that were on their way. That is harmless here: the partial file can only have grown by the time the next run looks at it, and growth only moves the starting position forward. For the same reason I do not add a byte count to the new tests, since a count taken while the server finishes the old connection would be a race.

The gate needs attention between the cut and the resume. It holds any run whose position is past the hold point, and a resumed run may begin there, so it must be released before the item is started. Each pass of the direction loop sets the hold again, and hold_at also clears the released flag, so the second direction is held like the first. The recorded first positions accumulate across both directions, which is why only the last one is examined.

One detail of the test framework matters for the shared functions. A fatal assertion inside a helper leaves only the helper, not the test that called it. Where the reopening helper is used I wrap the call in ASSERT_NO_FATAL_FAILURE, so a queue that comes back empty ends the test there. Nothing outside the tests changes, and each existing expectation is kept as it is or replaced by a stricter one.

@@ -1,6 +1,6 @@
 // The transfer queue with its remote worker against real servers: files and folders
-// arrive whole and checked, a cut transfer (the program killed, the server restarted,
-// Pause) goes on from its partial file without sending good bytes again, a partial file
+// arrive whole and checked, a cut transfer (the program killed or closed, the server
+// restarted, Pause) goes on from its partial file without sending good bytes again, a partial file
 // that does not match starts over, a server that allows fewer connections or lies about
 // its hash, conflicts, moves, and Cancel.
 
@@ -27,6 +27,9 @@
 
 constexpr std::int64_t checkpoint = 1024 * 1024;
 constexpr std::int64_t large_size = 8 * checkpoint;
+// Where a transfer is held that is to be cut with half of a large file on the far side: a
+// little past half, as the bytes it has taken in may still wait in its buffers then.
+constexpr std::int64_t past_half = large_size / 2 + checkpoint;
 
 // Answers every conflict with one answer and keeps the questions.
 class RecordedQuestions : public qvl::jobs::JobQuestions {
@@ -150,15 +153,21 @@
         };
     }
 
+    // A queue on the queue file at `path`, with the items that file holds already.
+    TransferQueue& open_queue_on(const std::string& path, int connections)
+    {
+        queue.reset();
+        store.reset();
+        store = std::make_unique<TransferQueueStore>(path);
+        queue = std::make_unique<TransferQueue>(*store, factory(), connections);
+        return *queue;
+    }
+
     // A queue on a file of its own, so that it holds only the items the test gives it.
     TransferQueue& open_queue(int connections = 2)
     {
-        queue.reset();
-        store.reset();
         const fs::path file = local / ("queue-" + std::to_string(++queues) + ".sqlite");
-        store = std::make_unique<TransferQueueStore>(file.string());
-        queue = std::make_unique<TransferQueue>(*store, factory(), connections);
-        return *queue;
+        return open_queue_on(file.string(), connections);
     }
 
     QueueItem file_item(TransferDirection direction, const std::string& remote_relative, const fs::path& local_path)
@@ -219,6 +228,47 @@
     bool reaches(std::int64_t id, QueueState state) const
     {
         return poll_until([&] { return item(id).state == state; }, std::chrono::seconds(60));
+    }
+
+    // Waits until the partial file of `planned`, a large file, has half of it.
+    bool half_on_disk(const QueueItem& planned) const
+    {
+        const fs::path partial = partial_on_disk(planned);
+        return poll_until([&] { return size_or_zero(partial) >= large_size / 2; }, std::chrono::seconds(60));
+    }
+    // The same for a run of this process, which the gate holds at `past_half`.
+    bool held_half_way(const QueueItem& planned) const
+    {
+        return poll_until([&] { return gate->held() == 1; }) && half_on_disk(planned);
+    }
+
+    // Item `id`, queued as `planned`, is done after a cut that left `partial` bytes in its
+    // partial file: the file is whole, the partial file gone, and at most one checkpoint of
+    // the bytes that were there already crossed again, as the last run's first position tells.
+    void expect_resumed(std::int64_t id, const QueueItem& planned, const std::string& content,
+                        std::int64_t partial) const
+    {
+        const QueueItem done = item(id);
+        EXPECT_EQ(done.state, QueueState::done) << done.reason;
+        EXPECT_EQ(done.reason, "Size checked");
+        EXPECT_EQ(read_bytes(destination_on_disk(planned)), content);
+        EXPECT_FALSE(fs::exists(partial_on_disk(planned)));
+        const std::vector<std::int64_t> began = gate->first_positions();
+        ASSERT_FALSE(began.empty());
+        EXPECT_GE(began.back(), partial - checkpoint);
+    }
+    // The program's next start on the queue file at `path`: its one item waits, paused,
+    // and once started goes on from its partial file.
+    void expect_resumed_on_reopening(const std::string& path, const QueueItem& planned, const std::string& content,
+                                     std::int64_t partial)
+    {
+        TransferQueue& reopened = open_queue_on(path, 1);
+        const std::vector<QueueItem> kept = reopened.items();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].state, QueueState::paused);
+        reopened.start(std::vector<std::int64_t>{kept[0].id});
+        ASSERT_TRUE(settled());
+        expect_resumed(kept[0].id, planned, content, partial);
     }
 
     std::string own_log() const { return read_bytes(local / "own-server.log"); }
@@ -400,9 +450,7 @@
             envp.push_back(entry.data());
         envp.push_back(nullptr);
         std::string runner = QVL_QUEUE_RUNNER;
-        // Held a little past half: the bytes a transfer has taken in may still wait in its
-        // buffers when it is held, and what the test waits for is half on the far side.
-        std::string half = std::to_string(large_size / 2 + checkpoint);
+        std::string half = std::to_string(past_half);
         std::vector<char*> argv{runner.data(), const_cast<char*>(queue_file.c_str()), half.data(), nullptr};
         // The server logs each transfer's end ("completed="), also of one cut short.
         const fs::path server_log = local / "own-server.log";
@@ -417,8 +465,7 @@
         pid_t pid = 0;
         ASSERT_EQ(posix_spawn(&pid, runner.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
         const fs::path partial = partial_on_disk(planned);
-        const bool passed_half = poll_until([&] { return size_or_zero(partial) >= large_size / 2; },
-                                            std::chrono::seconds(60));
+        const bool passed_half = half_on_disk(planned);
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         ASSERT_TRUE(passed_half) << "the partial file never passed half way";
@@ -431,27 +478,13 @@
         }
         const ByteCounts before = ftp ? read_counts(count_file) : ByteCounts{};
 
-        store = std::make_unique<TransferQueueStore>(queue_file);
+        ASSERT_NO_FATAL_FAILURE(expect_resumed_on_reopening(queue_file, planned, content, at_kill));
         EXPECT_EQ(store->unfinished_at_open(), 1u);
-        queue = std::make_unique<TransferQueue>(*store, factory(), 1);
-        const std::int64_t id = queue->items().at(0).id;
-        EXPECT_EQ(queue->items().at(0).state, QueueState::paused);
-        queue->start(std::vector<std::int64_t>{id});
-        ASSERT_TRUE(settled());
-        const QueueItem done = item(id);
-        EXPECT_EQ(done.state, QueueState::done) << done.reason;
-        EXPECT_EQ(done.reason, "Size checked");
-        EXPECT_EQ(read_bytes(destination_on_disk(planned)), content);
-        EXPECT_FALSE(fs::exists(partial));
-
-        // At most one checkpoint of the bytes that were there already crosses again.
-        const std::vector<std::int64_t> began = gate->first_positions();
-        ASSERT_FALSE(began.empty());
-        EXPECT_GE(began.back(), at_kill - checkpoint);
+
         // What the server received, for an upload. (What a server sends is no measure: it
         // counts what it hands its socket, and a range read cut once the range has arrived
         // lets it push whatever the connection's buffers hold beyond; a download's resent
-        // bytes are the first position above.)
+        // bytes are told by its first position alone, in expect_resumed().)
         if (ftp && direction == TransferDirection::upload) {
             const ByteCounts after = read_counts(count_file);
             EXPECT_LE(after.received - before.received, large_size - at_kill + checkpoint);
@@ -491,16 +524,63 @@
         start_own_server("none", 0, port);
         queue.start(std::vector<std::int64_t>{id});
         ASSERT_TRUE(reaches(id, QueueState::done)) << item(id).reason;
-        EXPECT_EQ(read_bytes(destination_on_disk(planned)), content);
-        // At most one checkpoint of the bytes that were there already crosses again: the
-        // new server's count for an upload, the first position for a download (see above).
+        expect_resumed(id, planned, content, partial);
+        // The new server's count bears it out for an upload (for a download see above).
         if (direction == TransferDirection::upload) {
             EXPECT_LE(read_counts(count_file).received, large_size - partial + checkpoint);
-        } else {
-            const std::vector<std::int64_t> began = gate->first_positions();
-            ASSERT_FALSE(began.empty());
-            EXPECT_GE(began.back(), partial - checkpoint);
-        }
+        }
+    }
+}
+
+// Pause half way through a file, then Start: the item goes on from the partial file that
+// Pause kept.
+TEST_P(QueueResumeTest, APausedTransferResumesFromThePartialFileWhenStarted)
+{
+    for (const TransferDirection direction : both_directions) {
+        SCOPED_TRACE(direction_label(direction));
+        const std::string tag = std::string("paused-") + direction_label(direction);
+        const std::string content = patterned_content(static_cast<std::size_t>(large_size));
+        const QueueItem planned = file_item(direction, tag + "/large.bin", local / tag / "large.bin");
+        make_source(planned, content);
+        TransferQueue& queue = open_queue(1);
+        gate->hold_at(past_half);
+        const std::int64_t id = queue.enqueue(std::vector<QueueItem>{planned}).at(0);
+        ASSERT_TRUE(held_half_way(planned));
+
+        queue.pause(std::vector<std::int64_t>{id});
+        ASSERT_TRUE(reaches(id, QueueState::paused));
+        const std::int64_t at_pause = size_or_zero(partial_on_disk(planned));
+        EXPECT_GE(at_pause, large_size / 2) << "Pause keeps the partial file";
+
+        gate->release();
+        queue.start(std::vector<std::int64_t>{id});
+        ASSERT_TRUE(reaches(id, QueueState::done)) << item(id).reason;
+        expect_resumed(id, planned, content, at_pause);
+    }
+}
+
+// The program is closed in the ordinary way half way through a file: the queue stops the
+// item and keeps its partial file, and the next start goes on from there.
+TEST_P(QueueResumeTest, AQueueClosedMidTransferResumesFromThePartialFile)
+{
+    for (const TransferDirection direction : both_directions) {
+        SCOPED_TRACE(direction_label(direction));
+        const std::string tag = std::string("closed-") + direction_label(direction);
+        const std::string content = patterned_content(static_cast<std::size_t>(large_size));
+        const QueueItem planned = file_item(direction, tag + "/large.bin", local / tag / "large.bin");
+        make_source(planned, content);
+        gate->hold_at(past_half);
+        open_queue(1).enqueue(std::vector<QueueItem>{planned});
+        ASSERT_TRUE(held_half_way(planned));
+        const std::string queue_file = store->path();
+
+        queue.reset();
+        const std::int64_t at_close = size_or_zero(partial_on_disk(planned));
+        EXPECT_GE(at_close, large_size / 2) << "closing keeps the partial file";
+        EXPECT_FALSE(fs::exists(destination_on_disk(planned)));
+
+        gate->release();
+        ASSERT_NO_FATAL_FAILURE(expect_resumed_on_reopening(queue_file, planned, content, at_close));
     }
 }
 
@@ -588,17 +668,13 @@
         make_source(first, content);
         make_source(second, content);
         TransferQueue& queue = open_queue(1);
-        gate->hold_at(large_size / 2);
+        gate->hold_at(past_half);
 
         const std::int64_t first_id = queue.enqueue(std::vector<QueueItem>{first}).at(0);
-        ASSERT_TRUE(poll_until([&] { return gate->held() == 1; }));
+        ASSERT_TRUE(held_half_way(first));
         queue.pause(std::vector<std::int64_t>{first_id});
         ASSERT_TRUE(reaches(first_id, QueueState::paused));
-        // What a download wrote is on disk; an upload's bytes may still be on their way.
-        EXPECT_TRUE(fs::exists(partial_on_disk(first))) << "Pause keeps the partial file";
-        if (direction == TransferDirection::download) {
-            EXPECT_GE(size_or_zero(partial_on_disk(first)), large_size / 2);
-        }
+        EXPECT_GE(size_or_zero(partial_on_disk(first)), large_size / 2) << "Pause keeps the partial file";
         EXPECT_FALSE(fs::exists(destination_on_disk(first)));
 
         queue.cancel(std::vector<std::int64_t>{first_id});
